When a caller asks for a signing passphrase with an empty default key ID, the dialog opens with no key preselected, even if the key set holds a single usable signing key. Preselect that key, so that users with one key need not pick it. If several qualify, leave the choice to the user.

SigningPassphrase passes defaultKeyID straight to FindKeyByID and sets defaultKey to null on any error. According to the comment there, an empty ID is one of those errors. An empty ID therefore ends the same way as a wrong one: PGPOUIDefaultKey receives null and nothing is preselected. The two cases differ, though. An empty ID means that the caller has no preference, while an unknown ID names a key that is missing. The encoding job passes its SignerKeyID here, so a job without a configured signer probably reaches this point with an empty string.

I want to fill in a key only for the empty ID, and only when there is nothing to choose between. Falling back for an unknown ID as well would be shorter, but it would suggest a different key from the one the caller named, so that case keeps null. Taking the first signing key of the set is also wrong, because it hides a real choice when there are several. For the search I use ListKeys with kCapCanSign, since it hides the differences between the SDK releases and gives each key's full ID text, which FindKeyByID accepts. I also check IsSecret, because I am not sure that the capability filter excludes other people's public keys, and I skip disabled keys.

Take a set with one enabled secret signing key and defaultKeyID "". At present defaultKey is null; with the new code it is that key's handle. With two such keys and "", the loop meets the second one and returns null, so nothing is preselected. An ID that names a key of the set still goes through FindKeyByID as before. If the listing fails or the look-up of the key found fails, the result is null and the dialog still opens, because a missing suggestion is no reason to refuse a signature.

The list is a local object passed to ListKeys by pointer, so there is nothing to free afterwards. Tests should pin down the empty ID with one qualifying key, with two, and with one enabled and one disabled key, where the enabled key should be preselected. An unknown ID in a set with a single key should still preselect nothing.

@@ -22,6 +22,20 @@
     auto& t = Sdk();
     return t.PGPOUIWindowTitle && t.PGPOUIDialogPrompt && t.PGPOUIOutputPassphrase && t.PGPOUIParentWindowHandle &&
            t.PGPOLastOption;
+}
+
+// The key to preselect when the caller names none: the set's single enabled secret key that can
+// sign. Null when no key or more than one qualifies, so that a real choice stays with the user.
+PGPKeyDBObjRef OnlySigningKey(PGPContextRef context, PGPKeySetRef keySet) {
+    TKeyPropsList keys(0, kPropIsSecret | kPropIsDisabled);
+    TKeyPropsList* list = &keys;
+    if (ListKeys(context, keySet, kCapCanSign, keys.Mask(), kPGPKeyOrdering_Any, list) < 0) return nullptr;
+    PGPKeyDBObjRef only = nullptr;
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (!keys.Objects(i).IsSecret || keys.Objects(i).IsDisabled) continue;
+        if (only || FindKeyByID(keySet, keys.Strings(i), only) != kPGPError_NoErr) return nullptr;
+    }
+    return only;
 }
 
 // Shared body of both conventional dialogs. out is cleared first. A missing dialog or option gives
@@ -77,9 +91,12 @@
         keys = t.PGPPeekKeySetKeyDB(keySet);
     }
     PGPKeyDBObjRef defaultKey = nullptr;
-    // If defaultKeyID is empty, is not key-ID text or is not in the set, no key is preselected,
-    // but the dialog still opens.
-    if (FindKeyByID(keySet, defaultKeyID, defaultKey) != kPGPError_NoErr) defaultKey = nullptr;
+    // An empty defaultKeyID preselects the set's only signing key, if there is just one. If the ID
+    // is not key-ID text or is not in the set, no key is preselected, but the dialog still opens.
+    if (defaultKeyID.empty())
+        defaultKey = OnlySigningKey(context, keySet);
+    else if (FindKeyByID(keySet, defaultKeyID, defaultKey) != kPGPError_NoErr)
+        defaultKey = nullptr;
     const PGPError err = t.PGPSigningPassphraseDialog(
         context, keys, &outSigningKey, t.PGPOUIWindowTitle(context, kDialogTitle),
         t.PGPOUIDialogPrompt(context, prompt.c_str()), t.PGPOUIDefaultKey(context, defaultKey),
